A module that takes its frames through getFrame without asking isAborted is only half supported. Ctrl-C does not end its job unless it happens to break off a read, and when a pipe runs out, the request keeps its placeholder count, the frame that failed counts as delivered, and a cut-off input goes unmentioned. Such a job should end as properly as one that asks isAborted. A request that gets no frame must not count as a delivery, and input that has failed must not be read again. A read failure before a file's counted length should also be reported.

The host has two callbacks that can meet the end of the frames, but only one of them treats it as an end. IsAborted checks StopRequested, reads ahead, and calls EndFramesAt when there is nothing more to give. GetFrame also reads, because its comment promises that a module that skipped isAborted still gets the next frame. When that read fails, however, it just returns nullptr and records nothing about why.

Three things go missing on that path. GetFrame never looks at StopRequested, so a stop request has no effect as long as reads keep succeeding. When a read does fail, EndFramesAt is not called, so request.frameCount keeps whatever it held when the job started, and job.interrupted stays false even if source->interrupted is set. Finally, job.nextFrame is raised before the read is attempted, so the frame that could not be read is included in framesDelivered.

Take a pipe with three complete frames and a cut-off fourth, and a module that calls only getFrame. Frames 0, 1 and 2 arrive. GetFrame(3) first sets nextFrame to 4, then the read fails and the module gets nullptr. The outcome says framesDelivered is 4. Since the count was unknown, frameCount still holds the largest count, so the comparison with nextFrame gives reachedEnd false and source->problem is dropped. The user is told about four frames and hears nothing of the damage. With the end handled properly, nextFrame stays 3, frameCount becomes 3, and the problem text reaches the outcome.

The other example is a stop request. Suppose the source has 100 frames and the signal arrives just after frame 9 is delivered, while no read is waiting. Today GetFrame(10) reads on as if nothing had happened, and so do the calls after it. What I want is that GetFrame(10) returns nullptr, interrupted is true and framesDelivered is 10.

I could copy the checks from IsAborted into GetFrame, but then two copies of the same rule would have to stay in step, and that is how the gap arose. Instead, both callbacks go through the same two small functions: FramesGoOn answers whether a stop request or an earlier end forbids more frames, and LoadNextFrame does the read and ends the frames if it fails. EndFramesAt was always given job.nextFrame, so its parameter can go, and it becomes EndFrames.

One detail matters for modules that do ask isAborted. If the signal arrives between isAborted answering 0 and the getFrame that follows, the module has been told to go on and expects a frame. Returning nullptr there could look like an error to it, and it might not close the file normally. So GetFrame consults the stop request only when it has to read. A frame that is already in the buffer is handed out as before, and the next isAborted delivers the stop. IsAborted itself keeps checking the request first, even when the next frame is already loaded.

The end also has to be remembered. A module may get nullptr from getFrame and then ask isAborted, which today would read the source once more. After a damaged frame, I cannot be sure that another read fails in the same way; it might find bytes that merely look like a frame. A framesEnded flag in Job settles this: once it is set, neither callback reads the source again, and isAborted keeps answering 1. RunJob resets the whole record with Job{}, so the flag starts out false for every job.

Raising nextFrame only when a frame is returned has a consequence in RunJob. Take a file whose walk counted five frames, but whose fifth can no longer be read. With a module that only calls getFrame, the premature increment makes nextFrame 5, which happens to satisfy the comparison with knownFrames, so the problem is reported by accident. With an honest count of 4, that comparison fails. Therefore reachedEnd has to accept framesEnded as well, and this also covers a file that breaks earlier than its last counted frame, whichever callback notices it. At present such a failure met by isAborted leaves the problem empty.

For a source of unknown length, framesEnded can replace the comparison of frameCount with nextFrame entirely. A pipe's problem can only come from a read that failed, and after the first frame every read goes through LoadNextFrame. For a known length, the comparison with knownFrames must stay, because the walk finds a damaged tail up front and no read has to fail for it to count. An interrupted job still reports no problem, since that condition is unchanged.

Requests that are out of order keep their answer: if the frame is neither in the buffer nor the next one, GetFrame returns nullptr. The difference is that such a request no longer moves nextFrame, so asking for frame 7 while frame 2 is loaded leaves the count at 3 instead of 8. The request's frameCount is still rewritten only when the length was unknown, so a file's counted length stays in the request as it does after an abort through isAborted.

A test should drive RunJob with a small table whose output entry calls only getFrame. It should pin down framesDelivered, frameCount and problem for a cut-off pipe, and interrupted for a stop raised between two frames. A second module that asks isAborted first should show that a stop raised after the answer 0 still yields the promised frame. A file shortened after it is opened would cover the early failure, and a call to isAborted after the failed getFrame should answer 1.

@@ -1,6 +1,10 @@
 // The job and its callbacks. The callbacks are plain cdecl functions with no
 // context argument, so the state of the one job that runs at a time lives in
 // one static record.
+//
+// The frames can end in either of two callbacks: isAborted answers "stop",
+// and getFrame returns no frame to a module that did not ask isAborted. Both
+// leave the request and the record in the same state.
 #include "host/job.h"
 
 #include <cstdio>
@@ -14,7 +18,8 @@
     FrameSource* source;
     OutputRequest request;
     bool countKnown;       // the source knew its length before the job
-    int64_t nextFrame;     // the frame the module will ask for next
+    int64_t nextFrame;     // the frame after the last one handed out
+    bool framesEnded;      // a stop request or a failed read ended the frames
     bool callbacksMade;
     bool interrupted;
     Progress progress;
@@ -22,26 +27,38 @@
 
 Job job;
 
-// The frames end at COUNT: when the length was not known, the request now
-// learns it, so that the completion message shows it.
-void EndFramesAt(int64_t count) {
-    if (!job.countKnown) job.request.frameCount = static_cast<int32_t>(count);
+// The frames end before nextFrame: when the length was not known, the request
+// now learns it, so that the completion message shows it.
+void EndFrames() {
+    job.framesEnded = true;
+    if (!job.countKnown) job.request.frameCount = static_cast<int32_t>(job.nextFrame);
     if (job.source->interrupted) job.interrupted = true;
+}
+
+// False once the frames have ended; a stop request ends them here.
+bool FramesGoOn() {
+    if (StopRequested()) {
+        job.interrupted = true;
+        EndFrames();
+    }
+    return !job.framesEnded;
+}
+
+// Loads the frame after the one in the buffer. False when there is none. A
+// source that has failed is not read again: behind a damaged frame, bytes
+// could pass for a good one.
+bool LoadNextFrame() {
+    if (!FramesGoOn()) return false;
+    if (!ReadNextFrame(job.source)) EndFrames();
+    return !job.framesEnded;
 }
 
 int32_t ROZOVE_CDECL IsAborted(void) {
     job.callbacksMade = true;
-    if (StopRequested()) {
-        job.interrupted = true;
-        EndFramesAt(job.nextFrame);
-        return 1;
-    }
+    if (!FramesGoOn()) return 1;
     // Read ahead, so that the end of a stream stops the module before it
     // asks for a frame that does not exist.
-    if (job.source->loaded < job.nextFrame && !ReadNextFrame(job.source)) {
-        EndFramesAt(job.nextFrame);
-        return 1;
-    }
+    if (job.source->loaded < job.nextFrame && !LoadNextFrame()) return 1;
     return 0;
 }
 
@@ -54,10 +71,14 @@
 void* ROZOVE_CDECL GetFrame(int32_t frame) {
     job.callbacksMade = true;
     if (frame < 0) return nullptr;
+    // Frames come in order; a module that skipped isAborted still gets the
+    // next one, until a stop request or the source ends them. A frame already
+    // loaded is handed out even after a stop request: isAborted may have
+    // just told the module to go on.
+    if (job.source->loaded + 1 == frame && !LoadNextFrame()) return nullptr;
+    if (job.source->loaded != frame) return nullptr;
     job.nextFrame = static_cast<int64_t>(frame) + 1;
-    // Frames come in order; a module that skipped isAborted still gets the next one.
-    if (job.source->loaded + 1 == frame && !ReadNextFrame(job.source)) return nullptr;
-    return job.source->loaded == frame ? job.source->pixels.data() : nullptr;
+    return job.source->pixels.data();
 }
 
 int32_t ROZOVE_CDECL AfterClose(void) {
@@ -97,9 +118,10 @@
     outcome.framesDelivered = job.nextFrame;
     outcome.interrupted = job.interrupted;
     // A damaged tail counts once the frames before it are all written: a
-    // pipe finds it while reading ahead, a file's walk found it up front.
-    const bool reachedEnd = source->knownFrames < 0 ? job.request.frameCount == job.nextFrame
-                                                    : job.nextFrame >= source->knownFrames;
+    // pipe finds it when a read fails, a file's walk found it up front. A
+    // file can also fail before its counted length, if it changed since.
+    const bool reachedEnd = job.framesEnded ||
+                            (source->knownFrames >= 0 && job.nextFrame >= source->knownFrames);
     if (!job.interrupted && reachedEnd) outcome.problem = source->problem;
     job = Job{};
     return outcome;
